When one of the battle tests fails, the output rarely says what went wrong. A failed check on a captured warning reports only that it was false, although the capture keeps the logged lines off standard error. A failed check on opponents prints addresses or raw bytes, so nobody can tell which unit faced which.

Please make failed warning checks show what was actually logged. Failures in the tests for the first pairing and for re-pairing after a death should name the units involved and their opponents. What the tests accept must stay exactly as it is.

The checks in question are correct, but their failure output is poor. This matters more here than in most tests, because pairing is random. A developer who sees a failure from a single seed wants to read the draw from the output, not rebuild it in a debugger.

The captured log is the clearest case. The tests construct `engine::LogCapture log;` without an argument, and its `echo` parameter defaults to false, so the captured lines do not reach standard error. The check is then `EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "both sides"))`. On failure, GoogleTest reports that the value was false and expected true. The one thing that would explain the failure, namely the text that was logged instead, stays inside the capture and is lost when the capture ends.

Suppose the controller logs nothing when a fight is refused, or logs the right sentence at another level. Today both mistakes produce the same report. With the captured lines attached, the first reads "captured log: empty", and the second shows the sentence next to its actual level. These two faults have different causes, so telling them apart at a glance is the main gain.

The opponent checks have a similar problem. `EXPECT_EQ(e->Opponent.Get(), lastDrawer)` compares two pointers, and GoogleTest prints pointers as addresses. The comparison of `units[i]->Opponent` with `opponents[i]` uses `engine::Ref` objects, which have no stream operator, so the report contains their raw bytes. The checks built on `std::find` compare iterators, which are no more readable. None of this output identifies a unit.

I want one way to name a unit, so I add `DescribeUnit`. It gives the name of the unit's scene object followed by the name of its cell. The cell is important because several units in these tests share a family and a level, so the object name alone may not say which one is meant. The fixture names player cells with the prefix "Cell_" and enemy cells with "Enemy_", so the cell name also gives the side.

`DescribeUnit` has to cope with two edge cases. A null pointer yields "no unit", because a missing opponent is one of the results that a failure may need to show. A unit whose `ParentGridBox` reads as null yields "no cell" in place of the cell name. I check that reference because the helper also runs on a unit that has just died, and a death may well release the cell. I have not confirmed that it does, and the check makes the answer irrelevant.

On top of that, `DescribePairs` writes one line per unit in the form "unit -> opponent". The arrow matters because the relation is not always mutual: an enemy can hold a player that holds a different enemy. `DescribeLog` does the corresponding job for a capture, writing the level name and the message of each entry, or stating that the capture is empty.

I considered constructing the captures with `echo` set to true. That would bring the warnings back to standard error, but it would do so on passing runs as well, and the lines would not be attached to the check that needed them. I also considered replacing the conditions with predicate helpers that return an assertion result. That would rewrite conditions that are already right, whereas streaming a message after the existing macro leaves each condition as it stands.

For the pairing of three players with two enemies, I use `SCOPED_TRACE` straight after `StartFight`. The trace lasts until the end of the loop body, so each check in that round carries the full pairing along with the seed. Take a round in which the first and the third player both hold the first enemy, while that enemy wrongly holds the first player. Today the report shows two addresses. With the trace and the message it names the enemy, the player that drew it last and the player it actually faces.

In the test with one player and three enemies, the expected calls depend on whether an enemy was drawn. The drawn one expects Idle and DuringFight, and the others expect a further DuringFight. A mismatch today prints both call lists without saying which enemy they belong to. I therefore trace the enemy's name together with its role, because the role explains which list was expected.

The death test needs the most context, because the expected outcome depends on the state just before `OnDie`. I trace the pairs before the call and again after it. `SCOPED_TRACE` builds its text when it is reached, so the first trace keeps the earlier pairing even though `OnDie` changes the opponents afterwards. The position of that trace is therefore important: it has to stand before the call and after the case has unpaired its units.

In the same test I collect the names of the permitted opponents while `allowed` is being filled. If `picked` is outside that set, the message states whom the survivor faces and which units were permitted. When `picked` is null, it says "no unit", which distinguishes a survivor that was not re-paired from one given the wrong opponent. The check on `picked->Opponent` names its actual and expected values in the same manner.

The cost on a passing run is small. Messages streamed after an assertion are evaluated only when it fails. The traces and the list of permitted names are built every time, but they are short strings for at most five units per round. The helpers only read names and references, so they do not touch the random source, the probes or the recorded cues, and the draws for a given seed stay the same.

I do not think the helpers need tests of their own. The existing conditions still define what passes, and the new text appears only beside a failure. The thing worth verifying by hand is its readability, for example by temporarily changing an expected warning text or an expected opponent and reading the resulting report. No new include is required, since the log header, the fixture and the string header already supply all that the helpers use.

@@ -39,6 +39,45 @@
                       (unit->_PlayerWeapon == PlayerWeapon::Melee ? "M" : "P") +
                       std::to_string(unit->ObjLevel) + ":" +
                       engine::PhysicsLayers::LayerToName(o.Layer()) + ":" + o.Tag());
+    }
+    return out;
+}
+
+// A unit as a failure message names it: its object, then the cell it was placed in. A bare pointer
+// prints as an address, which does not say which unit it is. Units of one family and level differ
+// mainly by their cell, and the cell's name also tells the side.
+std::string DescribeUnit(const ObjProperties* unit) {
+    // A missing opponent is a result worth reading, so null gets a text of its own.
+    if (!unit) {
+        return "no unit";
+    }
+    // Checked here, unlike in Describe, because this also names units that have just died.
+    const battle::GridBox* cell = unit->ParentGridBox.Get();
+    return unit->GetSceneObject().Name() + " of " +
+           (cell ? cell->GetSceneObject().Name() : std::string("no cell"));
+}
+
+// One line "unit -> opponent" for each unit, in the order given. Each line starts with a line
+// break, so the result can follow a heading and the text of a second army can follow the first.
+// The arrow points one way, as the opponent may itself be facing somebody else.
+std::string DescribePairs(const std::vector<ObjProperties*>& units) {
+    std::string out;
+    for (const ObjProperties* u : units) {
+        out += "\n  " + DescribeUnit(u) + " -> " + DescribeUnit(u->Opponent.Get());
+    }
+    return out;
+}
+
+// Everything a capture holds, with levels. The captures in these tests keep the lines off standard
+// error, so a failed check has to bring them along. An empty capture is stated as such, to tell a
+// missing warning from one with another text or level.
+std::string DescribeLog(const engine::LogCapture& log) {
+    if (log.Entries().empty()) {
+        return "captured log: empty";
+    }
+    std::string out = "captured log:";
+    for (const engine::LogEntry& entry : log.Entries()) {
+        out += std::string("\n  ") + engine::Log::LevelName(entry.level) + ": " + entry.message;
     }
     return out;
 }
@@ -219,9 +258,11 @@
     // up in the saved value below as 2.
     f.controller->Spawn(f.List(PlayerWeapon::Melee)[2], 2, &f.PlayerCell(1), PlayerType::Player,
                         false);
-    EXPECT_EQ(f.PlayerCell(1).CarryObj.Get(), standing);
+    EXPECT_EQ(f.PlayerCell(1).CarryObj.Get(), standing)
+        << "the cell carries " << DescribeUnit(f.PlayerCell(1).CarryObj.Get()) << " instead of "
+        << DescribeUnit(standing);
     EXPECT_EQ(f.controller->PlayerObjects.size(), 1u) << "the standing unit is not counted twice";
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Cell_1"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Cell_1")) << DescribeLog(log);
     EXPECT_EQ(f.world.Prefs().GetInt("Grid_Cell_1", -99), 0);
 
     // A null cell is a request the controller has to survive: no unit joins the list. The three
@@ -251,7 +292,7 @@
         engine::LogCapture log;
         f.controller->StartFight();
 
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "both sides"));
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "both sides")) << DescribeLog(log);
         EXPECT_FALSE(f.controller->referee->IsFighiting);
         EXPECT_TRUE(f.announced.empty()) << "no start for the level flow or the tutorial";
         // A started fight hides the cell sprites, so a visible one shows that the refusal came
@@ -301,10 +342,13 @@
     // The click cue stays at 1, so the refusal comes before the sound as well as before the
     // pairing.
     f.controller->StartFight();
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "already"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "already")) << DescribeLog(log);
     EXPECT_EQ(f.Cues(SoundType::BtnClick), 1);
     for (size_t i = 0; i < units.size(); ++i) {
-        EXPECT_EQ(units[i]->Opponent, opponents[i]);
+        // A Ref prints as raw bytes, so the message names the unit and both opponents.
+        EXPECT_EQ(units[i]->Opponent, opponents[i])
+            << DescribeUnit(units[i]) << " faced " << DescribeUnit(opponents[i].Get())
+            << " and now faces " << DescribeUnit(units[i]->Opponent.Get());
     }
 }
 
@@ -325,6 +369,10 @@
             enemies.push_back(f.PlaceEnemy(PlayerWeapon::Melee, 0, i));
         }
         f.controller->StartFight();
+
+        // In force for the rest of the round, so that any failure below shows the whole draw and
+        // not just the one pair it is about.
+        SCOPED_TRACE("pairs after the start:" + DescribePairs(players) + DescribePairs(enemies));
 
         // Turns an opponent pointer into its placement index. -1 means no opponent or one that is
         // not an enemy, which the assertions below reject.
@@ -350,10 +398,14 @@
                     lastDrawer = p;
                 }
             }
-            EXPECT_EQ(e->Opponent.Get(), lastDrawer);
+            EXPECT_EQ(e->Opponent.Get(), lastDrawer)
+                << DescribeUnit(e) << " was drawn last by " << DescribeUnit(lastDrawer)
+                << " but faces " << DescribeUnit(e->Opponent.Get());
         }
         // The referee is left holding the enemy drawn last, which is the third player's.
-        EXPECT_EQ(f.controller->referee->AiOpponent.Get(), players[2]->Opponent.Get());
+        EXPECT_EQ(f.controller->referee->AiOpponent.Get(), players[2]->Opponent.Get())
+            << "the referee holds " << DescribeUnit(f.controller->referee->AiOpponent.Get())
+            << " but the third player faces " << DescribeUnit(players[2]->Opponent.Get());
     }
     // As the first two draws always differ, only (0, 1) and (1, 0) are possible. A size of 2
     // therefore means that both turned up among the seeds.
@@ -372,10 +424,14 @@
     // Which of the three enemies is drawn depends on the seed, so the test looks it up and derives
     // the expected calls from it.
     ObjProperties* drawn = p->Opponent.Get();
-    ASSERT_NE(std::find(enemies.begin(), enemies.end(), drawn), enemies.end());
+    ASSERT_NE(std::find(enemies.begin(), enemies.end(), drawn), enemies.end())
+        << "the player faces " << DescribeUnit(drawn);
     EXPECT_EQ(GridFixture::Probe(*p).calls, (Calls{"Idle", "DuringFight"}));
     for (ObjProperties* e : enemies) {
-        EXPECT_EQ(e->Opponent.Get(), p);
+        // The expected calls depend on whether this enemy was drawn, so the trace gives its role
+        // along with its name.
+        SCOPED_TRACE(DescribeUnit(e) + (e == drawn ? ", drawn by the player" : ", not drawn"));
+        EXPECT_EQ(e->Opponent.Get(), p) << "it faces " << DescribeUnit(e->Opponent.Get());
         // The enemies paired in the second step were told to fight by the pairing as well.
         Calls expected =
             e == drawn ? Calls{"Idle", "DuringFight"} : Calls{"Idle", "DuringFight", "DuringFight"};
@@ -476,20 +532,36 @@
             before[u] = u->Opponent.Get();
         }
 
+        // A trace builds its text where it stands, so this one keeps the pairs as the controller
+        // finds them, whatever the death changes afterwards.
+        SCOPED_TRACE("dying: " + DescribeUnit(dying) + "\nsurvivor: " + DescribeUnit(survivor) +
+                     "\npairs before the death:" + DescribePairs(s.players) +
+                     DescribePairs(s.enemies));
+
         dying->OnDie();
 
+        // The counterpart, dead unit included: its own line should end in "no unit".
+        SCOPED_TRACE("pairs after the death:" + DescribePairs(s.players) +
+                     DescribePairs(s.enemies));
         std::vector<ObjProperties*> allowed;
+        std::string allowedNames;
         for (int i : c.newOpponent) {
             allowed.push_back(s.Unit(c.side, i));
+            allowedNames += "\n  " + DescribeUnit(allowed.back());
         }
         ObjProperties* picked = survivor->Opponent.Get();
-        EXPECT_NE(std::find(allowed.begin(), allowed.end(), picked), allowed.end());
+        EXPECT_NE(std::find(allowed.begin(), allowed.end(), picked), allowed.end())
+            << "the survivor faces " << DescribeUnit(picked) << ", permitted:" << allowedNames;
         // The picked unit keeps an opponent it has; one without takes the survivor.
         if (picked) {
-            EXPECT_EQ(picked->Opponent.Get(), before[picked] ? before[picked] : survivor);
+            ObjProperties* expected = before[picked] ? before[picked] : survivor;
+            EXPECT_EQ(picked->Opponent.Get(), expected)
+                << DescribeUnit(picked) << " faces " << DescribeUnit(picked->Opponent.Get())
+                << " instead of " << DescribeUnit(expected);
         }
         EXPECT_EQ(GridFixture::Probe(*survivor).calls, c.survivorCalls);
-        EXPECT_FALSE(dying->Opponent);
+        EXPECT_FALSE(dying->Opponent)
+            << "the dead unit still faces " << DescribeUnit(dying->Opponent.Get());
         const auto& army =
             c.side == PlayerType::AI ? f.controller->AIObjects : f.controller->PlayerObjects;
         EXPECT_EQ(std::count(army.begin(), army.end(), dying), 0);
